The endpoint admission test tries only connections that the host never admits, with no time set or with a time that runs out. Nothing in it shows that an admitted connection outlives the admission time, or that an unadmitted one stays while its time still runs. We want both cases covered, and for a kept connection also that the client hears no end. The tests here also service their endpoints in separately written loops that drop most events unseen. They should share one way of servicing that keeps connects and disconnects for the checks, without loosening any check.

The parameterised test connects two endpoints on loopback, sets an admission time on the host, services both ends for 1500 ms and compares `CountConnections` with 1 or 0. It has two cases: `NoneSet` with 0.0 seconds, which is kept, and `AThirdOfASecond` with 0.3 seconds, which is dropped. In both, the peer that `ConnectOnLoopback` returns is only compared with null and never gets a client id.

That leaves two wrong behaviours this test would accept. A host that dropped every connection after the admission time, admitted or not, would still give 1 for `NoneSet` and 0 for `AThirdOfASecond`. So would a host that treated any non-zero time as already over. The header says that a connection not admitted within the time is dropped, so both the admission and the length of the time matter, and this test varies neither on its own.

The second weakness is in how the tests service their endpoints. Eight loops each compute a deadline and call `Service` on one to three endpoints; four of them pick out only the events they care about, and the other four look at none. The loop in the parameterised test reads events into `Event` and never looks at them, so a client that heard its connection end would go unnoticed there. The first loop of the stranger test discards its events in the same way.

I want one loop that records rather than filters. A small struct pairs an endpoint with the peers that connected to it and the peers whose connection ended, in the order the services reported them. One function services a list of these until a condition holds or the time is up, and returns whether the condition holds. The checks then read the record afterwards, instead of each loop deciding in advance what to remember.

An alternative is to extend `ServiceBoth`, which already reports a lost client connection. It fits only a host and one client, though, while the tests also need the client alone, the host alone, and three endpoints together. So the general function takes a list, and `ServiceBoth` becomes a thin wrapper over it with the same signature and meaning. Its callers then need no change.

The condition is optional, because several places simply wait for a fixed time. A default that always returns false covers them without a second function. The condition is tested before the first service and once more at the end. The first of these matches loops that check `CountConnections` or `IsConnected` before servicing anything, and the second matches the way the retry loop examines its result after its deadline.

Admission inside the loop needs care. `GiveUpAttemptsThenConnect` gives client id 7 to each connection at the moment the host reports it. Doing this later from the recorded handles would be fragile, because a handle names a peer slot, and that slot may have changed hands by then. I therefore let the struct carry the id its new connections are to get, with 0 meaning none, and the loop sets it as the CONNECT event arrives.

The same function has another trap: the record must not outlive one attempt. After `Client.Reset( pOnClient )` the next `Connect` may well return the same handle, so a CONNECT remembered from an earlier attempt could be taken for the new one. The present code avoids this with a `bConnected` that is local to each pass. Creating the records inside the retry loop gives the same guarantee.

For the admission cases I add a client id to `SAdmissionCase`. When it is not 0, the test sets it on the host's peer before it calls `SetPeerLimits`, and no service runs in between, so the short time cannot strike first. `SetClientId` is static, so the endpoint cannot be told of the admission there, and it probably checks the peer's id when it looks for overdue connections.

Take 0.3 seconds and client id 7. The present test cannot express this input at all: with 0.3 it always leaves the connection unadmitted and expects a count of 0 after 1500 ms. The new case admits the peer and expects a count of 1, `IsConnected` true on the host and no DISCONNECT on the client. A host that ignored admission would give 0 and fail.

Now take 60.0 seconds without an id. After 1500 ms the time is far from over, so the expected count is 1, against 0 for 0.3 seconds. Together the two show that the length of the time decides. I prefer a minute to something like two seconds, because a loaded machine should not be able to turn this case into a race. The two added cases reuse port offsets 0 and 1, which is safe since the header promises that a closed endpoint's port is free for the process's next `Listen`.

For the dropped case I do not check what the client hears. The header says only that such a connection is dropped, and whether the client is told is not something this test should fix. So the check on the client's record applies only when the connection is kept, while `Host.IsConnected( pOnHost )` is compared with `bKept` in every case. The test's old name speaks of connections never admitted, which no longer fits, so it gets a name that covers all four cases.

In the late-answer test the wait must still be for a CONNECT of `pSecond` and not just of any peer, since `pFirst` is the attempt given up. A lookup in the record keeps that exact condition. The stranger test becomes somewhat sharper. Its client record spans the whole test, so it must hold exactly one connection, `pOwn`, which still rules out a CONNECT from the stranger. It must also show no ended connection, which a final `IsConnected( pOwn )` alone states less directly.

Every service call in the shared loop waits at most 1 ms, where some of the old loops allowed 5 ms. The deadlines stay at 50 ms, 300 ms, 1 s, 1500 ms, 2 s and 5 s, so this changes only how often the endpoints are polled. The comment at the top of the file should also say that an admitted connection stays past the time, since the test now pins that down.

@@ -1,7 +1,8 @@
 // How long a listening endpoint waits for a connection to be admitted (to
-// get a client id): a connection that does not ask in time is dropped, and
-// an endpoint given no time drops none, also when the time is taken away
-// after the connection came. Attempts their client gave up go without
+// get a client id): a connection that does not ask in time is dropped, an
+// admitted one stays past the time, and an endpoint given no time drops
+// none, also when the time is taken away after the connection came.
+// Attempts their client gave up go without
 // harm to its later connection, at either end; an endpoint that does not
 // listen takes nobody's connection.
 
@@ -9,18 +10,60 @@
 
 #include "network/netendpoint.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace
 {
 
 using namespace std::chrono_literals;
+
+// An endpoint with the connections that came to it and the ones that ended
+// while it was serviced, oldest first.
+struct SServicedEnd
+{
+    CNetEndpoint& Endpoint;
+    int nAdmitAs = 0; // the client id its new connections get (0: none)
+    std::vector<TPeerHandle> Connected = {};
+    std::vector<TPeerHandle> Ended = {};
+
+    bool HasConnected( TPeerHandle pPeer ) const { return std::find( Connected.begin(), Connected.end(), pPeer ) != Connected.end(); }
+};
+
+// Services the ends in turn until the condition holds or the time is up
+// (without a condition: for the time); gives whether the condition holds.
+bool ServiceUntil( const std::vector<SServicedEnd*>& Ends, std::chrono::milliseconds Time,
+                   const std::function<bool()>& Done = [] { return false; } )
+{
+    const auto End = std::chrono::steady_clock::now() + Time;
+    while ( !Done() && std::chrono::steady_clock::now() < End )
+    {
+        for ( SServicedEnd* pEnd : Ends )
+        {
+            TNetEvent Event;
+            if ( !pEnd->Endpoint.Service( Event, 1 ) )
+                continue;
+            if ( Event._eKind == TNetEvent::CONNECT )
+            {
+                if ( pEnd->nAdmitAs != 0 )
+                    CNetEndpoint::SetClientId( Event._pPeer, pEnd->nAdmitAs );
+                pEnd->Connected.push_back( Event._pPeer );
+            }
+            else if ( Event._eKind == TNetEvent::DISCONNECT )
+                pEnd->Ended.push_back( Event._pPeer );
+        }
+    }
+    return Done();
+}
 
 struct SAdmissionCase
 {
     const char* pName;
     int nPort;
     double fAdmissionSeconds;
+    int nClientId; // 0: the host never admits the connection
     bool bKept;
 };
 
@@ -28,24 +71,26 @@
 {
 };
 
-TEST_P( EndpointAdmissionTest, AConnectionNeverAdmittedStaysOnlyWithoutATimeSet )
+TEST_P( EndpointAdmissionTest, OnlyAnUnadmittedConnectionPastItsTimeGoes )
 {
     CNetEndpoint Host, Client;
-    ASSERT_NE( ConnectOnLoopback( Host, Client, TestPort( GetParam().nPort ) ), nullptr );
+    TPeerHandle pOnHost = ConnectOnLoopback( Host, Client, TestPort( GetParam().nPort ) );
+    ASSERT_NE( pOnHost, nullptr );
+    if ( GetParam().nClientId != 0 )
+        CNetEndpoint::SetClientId( pOnHost, GetParam().nClientId );
     Host.SetPeerLimits( DEFAULT_CONNECTIONS_PER_ADDRESS, GetParam().fAdmissionSeconds );
-    const auto End = std::chrono::steady_clock::now() + 1500ms;
-    TNetEvent Event;
-    while ( std::chrono::steady_clock::now() < End )
-    {
-        Host.Service( Event, 5 );
-        Client.Service( Event, 5 );
-    }
+    SServicedEnd HostEnd{ Host }, ClientEnd{ Client };
+    ServiceUntil( { &HostEnd, &ClientEnd }, 1500ms );
     EXPECT_EQ( Host.CountConnections( AddressFromText( "127.0.0.1" ) ), GetParam().bKept ? 1 : 0 );
+    EXPECT_EQ( Host.IsConnected( pOnHost ), GetParam().bKept );
+    EXPECT_TRUE( ClientEnd.Ended.empty() || !GetParam().bKept );
 }
 
 INSTANTIATE_TEST_SUITE_P( Times, EndpointAdmissionTest,
-                          ::testing::Values( SAdmissionCase{ "NoneSet", 0, 0.0, true },
-                                             SAdmissionCase{ "AThirdOfASecond", 1, 0.3, false } ),
+                          ::testing::Values( SAdmissionCase{ "NoneSet", 0, 0.0, 0, true },
+                                             SAdmissionCase{ "AThirdOfASecond", 1, 0.3, 0, false },
+                                             SAdmissionCase{ "AMinute", 0, 60.0, 0, true },
+                                             SAdmissionCase{ "AThirdOfASecondAdmitted", 1, 0.3, 7, true } ),
                           []( const ::testing::TestParamInfo<SAdmissionCase>& Info ) { return std::string( Info.param.pName ); } );
 
 
@@ -56,15 +101,13 @@
 // carrying client id 7.
 TPeerHandle GiveUpAttemptsThenConnect( CNetEndpoint& Host, CNetEndpoint& Client, int nPort )
 {
-    TNetEvent Event;
     for ( int nAttempt = 0; nAttempt < 3; ++nAttempt )
     {
         TPeerHandle pAttempt = Client.Connect( AddressFromText( "127.0.0.1" ), nPort );
         if ( !pAttempt )
             return nullptr;
-        const auto End = std::chrono::steady_clock::now() + 50ms;
-        while ( std::chrono::steady_clock::now() < End )
-            Client.Service( Event, 5 );
+        SServicedEnd ClientEnd{ Client };
+        ServiceUntil( { &ClientEnd }, 50ms );
         Client.Reset( pAttempt );
     }
     // Then the host is back: the client tries until it is connected and
@@ -75,16 +118,10 @@
         TPeerHandle pOnClient = Client.Connect( AddressFromText( "127.0.0.1" ), nPort );
         if ( !pOnClient )
             return nullptr;
-        bool bConnected = false;
-        const auto End = std::chrono::steady_clock::now() + 300ms;
-        while ( !( bConnected && Host.FindClient( 7 ) ) && std::chrono::steady_clock::now() < End )
-        {
-            if ( Host.Service( Event, 1 ) && Event._eKind == TNetEvent::CONNECT )
-                CNetEndpoint::SetClientId( Event._pPeer, 7 );
-            if ( Client.Service( Event, 1 ) && Event._eKind == TNetEvent::CONNECT && Event._pPeer == pOnClient )
-                bConnected = true;
-        }
-        if ( bConnected && Host.FindClient( 7 ) )
+        // New records for each attempt: its handle may be the last one's.
+        SServicedEnd HostEnd{ Host, 7 }, ClientEnd{ Client };
+        if ( ServiceUntil( { &HostEnd, &ClientEnd }, 300ms,
+                           [&] { return ClientEnd.HasConnected( pOnClient ) && Host.FindClient( 7 ); } ) )
             return pOnClient;
         Client.Reset( pOnClient );
     }
@@ -94,16 +131,9 @@
 // Services both ends for the time; true when the client's connection ended.
 bool ServiceBoth( CNetEndpoint& Host, CNetEndpoint& Client, std::chrono::milliseconds Time )
 {
-    bool bLost = false;
-    TNetEvent Event;
-    const auto End = std::chrono::steady_clock::now() + Time;
-    while ( std::chrono::steady_clock::now() < End )
-    {
-        Host.Service( Event, 5 );
-        if ( Client.Service( Event, 5 ) && Event._eKind == TNetEvent::DISCONNECT )
-            bLost = true;
-    }
-    return bLost;
+    SServicedEnd HostEnd{ Host }, ClientEnd{ Client };
+    ServiceUntil( { &HostEnd, &ClientEnd }, Time );
+    return !ClientEnd.Ended.empty();
 }
 
 // The host forgets the given-up attempts as soon as the newer one has come,
@@ -141,24 +171,14 @@
     TPeerHandle pFirst = Client.Connect( nLoopback, nPort );
     ASSERT_NE( pFirst, nullptr );
     Client.Flush();
-    TNetEvent Event;
-    const auto Heard = std::chrono::steady_clock::now() + 2s;
-    while ( Host.CountConnections( nLoopback ) == 0 && std::chrono::steady_clock::now() < Heard )
-        Host.Service( Event, 5 );
+    SServicedEnd HostEnd{ Host }, ClientEnd{ Client };
+    ServiceUntil( { &HostEnd }, 2s, [&] { return Host.CountConnections( nLoopback ) != 0; } );
     ASSERT_EQ( Host.CountConnections( nLoopback ), 1 );
     Client.GiveUpAttempt( pFirst );
     TPeerHandle pSecond = Client.Connect( nLoopback, nPort );
     ASSERT_NE( pSecond, nullptr );
     Client.Flush();
-    bool bConnected = false;
-    const auto End = std::chrono::steady_clock::now() + 2s;
-    while ( !bConnected && std::chrono::steady_clock::now() < End )
-    {
-        Host.Service( Event, 1 );
-        if ( Client.Service( Event, 1 ) && Event._eKind == TNetEvent::CONNECT && Event._pPeer == pSecond )
-            bConnected = true;
-    }
-    EXPECT_TRUE( bConnected );
+    EXPECT_TRUE( ServiceUntil( { &HostEnd, &ClientEnd }, 2s, [&] { return ClientEnd.HasConnected( pSecond ); } ) );
     EXPECT_FALSE( ServiceBoth( Host, Client, 300ms ) );
     EXPECT_TRUE( Client.IsConnected( pSecond ) );
 }
@@ -175,32 +195,20 @@
     ASSERT_TRUE( Client.Open( 4, 0, 0 ) );
     TPeerHandle pOwn = Client.Connect( nLoopback, nPort );
     ASSERT_NE( pOwn, nullptr );
-    TNetEvent Event;
-    const auto Met = std::chrono::steady_clock::now() + 5s;
-    while ( !Client.IsConnected( pOwn ) && std::chrono::steady_clock::now() < Met )
-    {
-        Host.Service( Event, 1 );
-        Client.Service( Event, 1 );
-    }
-    ASSERT_TRUE( Client.IsConnected( pOwn ) );
+    SServicedEnd HostEnd{ Host }, ClientEnd{ Client };
+    ASSERT_TRUE( ServiceUntil( { &HostEnd, &ClientEnd }, 5s, [&] { return Client.IsConnected( pOwn ); } ) );
     std::uint32_t nClientAddress = 0;
     std::uint16_t nClientPort = 0;
     ASSERT_TRUE( Client.GetOwnEnd( pOwn, nClientAddress, nClientPort ) );
     ASSERT_TRUE( Stranger.Open( 1, 0, 0 ) );
     TPeerHandle pAttempt = Stranger.Connect( nLoopback, nClientPort );
     ASSERT_NE( pAttempt, nullptr );
-    bool bStrangerIn = false, bClientHeardStranger = false;
-    const auto End = std::chrono::steady_clock::now() + 1s;
-    while ( std::chrono::steady_clock::now() < End )
-    {
-        Host.Service( Event, 1 );
-        if ( Client.Service( Event, 1 ) && Event._eKind == TNetEvent::CONNECT )
-            bClientHeardStranger = true;
-        if ( Stranger.Service( Event, 1 ) && Event._eKind == TNetEvent::CONNECT )
-            bStrangerIn = true;
-    }
-    EXPECT_FALSE( bStrangerIn );
-    EXPECT_FALSE( bClientHeardStranger );
+    SServicedEnd StrangerEnd{ Stranger };
+    ServiceUntil( { &HostEnd, &ClientEnd, &StrangerEnd }, 1s );
+    EXPECT_TRUE( StrangerEnd.Connected.empty() );
+    // The client heard of its own connection alone, and of no end.
+    EXPECT_EQ( ClientEnd.Connected, std::vector<TPeerHandle>{ pOwn } );
+    EXPECT_TRUE( ClientEnd.Ended.empty() );
     EXPECT_EQ( Client.CountConnections( nLoopback ), 1 );
     EXPECT_TRUE( Client.IsConnected( pOwn ) );
 }
